A real number written with more than a billion digits can be read as the wrong value. A point followed by 1200000000 zeros, a 1 and E1200000003 is 100, but it is read as 1. A 1 with a point and 1200000000 zeros after it does not come out as 1 at all. The scanner promises a correctly rounded value however long the text, and it reports success here, so a caller cannot notice the error. Such numbers should be read correctly, and shorter ones should keep their present values.

The decimal exponent that ToReal hands to DecimalToDouble is a sum of separate terms. It takes dropped_, the digits past the kept ones, subtracts fraction_digits_, the digits after the point, and adds or subtracts the written exponent_. When there is no point, it also subtracts implied_decimals. That formula is right, provided that each term is right when it reaches ToReal.

The terms are not always right. TakeMantissaDigits passes both fraction_digits_ and dropped_ through std::min with kExponentLimit, which is 1000000000, and TakeExponent holds exponent_ to the same limit. Saturating a number is harmless when it is used alone, because an exponent of a billion is already far outside the range of a double. It is not harmless for a term of a sum, because another term of similar size can cancel it and leave a small result.

The first example in the task shows the cancellation. The text is a point, 1200000000 zeros, a 1 and E1200000003. There are 1200000001 digits after the point, the single significant digit is 1, and dropped_ is 0. The true exponent is 1200000003 minus 1200000001, which is 2, so the value is 100. Under the present lines both large terms become 1000000000, their difference is 0, and the value returned is 1.

The second example needs no written exponent. The text is 1, a point and 1200000000 zeros. The scanner keeps 800 significant digits, here a 1 and 799 zeros, so 1199999201 digits are dropped and 1200000000 stand after the point. The true exponent is -799, which brings the kept digits back to 1. Today both counts saturate, the exponent becomes 0, and the value is 1 followed by 799 zeros. No finite double holds that, so the result is probably infinity.

Whole digits have the same problem. A 1 with 1200000000 zeros and then E-1200000000 is also exactly 1, but the saturated dropped_ and the saturated exponent_ cancel to 0 instead of -799. In all these cases ToReal still returns ParseStatus::kOk, so a caller that checks the status, as the field reader does, accepts the wrong number without a complaint.

These texts are extreme, and I do not expect them in ordinary input. Still, the scanner can take one value in several pieces, so a long number does not have to sit in one buffer, and its stated contract is that the length of the text does not matter. The repair is small and makes the arithmetic easier to trust, so I prefer it to documenting a limit.

The two counts need no saturation at all. Each is a std::int64_t and grows by at most one for every character taken, so it cannot overflow for any text that can actually be read. I therefore add length and dropped to them directly. mantissa_digits_ is different, because it is an int. It only serves to tell whether any digit has been seen, so its own cap at 1000000000 stays, with a comment that says why.

The written exponent does need a limit, because a few dozen characters are enough to overflow 64 bits. The limit must lie well above any digit count, so that a saturated exponent stays out of range after the counts are applied. It must also leave room for the multiplication by ten in the loop. I choose 10^17: ten times that plus 9 is about 10^18, which fits easily in a std::int64_t. A static_assert states that condition next to the constant.

Simply raising the shared constant and leaving std::min on the counts would also cure the examples. I decide against it because it keeps the misleading idea that each term may be cut down by itself. Once the counts are plain sums, one constant belongs to the written exponent, and its name, kWrittenExponentLimit, says so. Nothing else in the file should then use kExponentLimit, so the old name goes away.

There is already a second clamp, in DecimalToDouble, which holds the exponent to between -999999 and 999999 before it is formatted after the 'e'. That one is in the right place, because it acts on the complete sum. It is also safe: the text holds at most 801 digits with the sticky one, so a value at either bound is already infinite or zero as a double. I keep the bound, give it a name and express the two comparisons as one std::clamp.

In ToReal the formula itself stays as it is. I only split out the signed written exponent, so that the sum reads as its three terms, and extend the comment to say that they may be large and cancel. The sum cannot overflow, since the counts are bounded by the length of the text and the written term by 10^17. Subtracting implied_decimals, which is an int, does not change that.

Ordinary numbers keep their values. As long as no count and no written exponent exceeds 1000000000, the old std::min calls and the old comparison change nothing, so the terms are the same before and after. A short text such as 1E5000000000 now carries 5000000000 instead of 1000000000 into the sum, but the clamp turns either into 999999. With a minus sign both become -999999, so the result is again the same.

In TakeExponent I accumulate into a local and store it once after the loop. It starts from exponent_ and not from zero, because an exponent may be split between two calls of Scan, and the second call has to continue the first. With the higher limit the saturation behaves as before: once the value reaches the limit, any further digit leaves it there, since ten times the limit is above it.

A test should pin the three long texts to 100, 1 and 1. It can feed a block of a million zeros 1200 times through Scan instead of building the whole string, which keeps memory small, although it probably remains one of the slower tests. Beside it, quick cases should check that 1E1000000001 and 1E99999999999999999999 still give infinity and that their negative exponents still give zero. One of those exponents should be split across two Scan calls, to cover the local accumulator.

@@ -12,7 +12,26 @@
 namespace lpgm {
 namespace {
 
-constexpr std::int64_t kExponentLimit = 1000000000;  // saturation of exponents
+// The decimal exponent of a value is a sum: the exponent written after the
+// digits, plus the digits dropped, less the digits after the point. Each term
+// may be about as large as the text is long while the sum is small: a point,
+// 1200000000 zeros and a 1, then E1200000003, is 100. So no term may be cut
+// down by itself at a size that a count of digits can reach.
+//
+// The counts are therefore exact, and the written exponent saturates only
+// here, far above the length of any text. Whatever the counts add to a
+// saturated exponent or take from it, the sum stays out of a double's range.
+constexpr std::int64_t kWrittenExponentLimit = 100000000000000000;  // 10^17
+static_assert(kWrittenExponentLimit <= (INT64_MAX - 9) / 10,
+              "a digit after a saturated exponent must not overflow");
+
+// The complete sum is held to this, either way, before it is written out for
+// the library conversions. With the kept digits and a sticky one before it,
+// an exponent at the limit already gives infinity or zero as a double, so
+// one beyond the limit gives the same.
+constexpr std::int64_t kTextExponentLimit = 999999;
+static_assert(kTextExponentLimit > NumberScanner::kMaxDigits + 1000,
+              "the kept digits must not bring the limit back into range");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,7 +47,8 @@
   return true;
 }
 
-// value = digits * 10^exponent, correctly rounded.
+// value = digits * 10^exponent, correctly rounded. `exponent` is the complete
+// sum and may be of any size: it is cut down here, and not before.
 // `leading` is the value of the digits when there are at most 15.
 double DecimalToDouble(bool negative, const char* digits, int ndigits,
                        std::uint64_t leading, bool sticky,
@@ -47,8 +67,7 @@
     text[n++] = '1';
     --exponent;
   }
-  if (exponent > 999999) exponent = 999999;
-  if (exponent < -999999) exponent = -999999;
+  exponent = std::clamp(exponent, -kTextExponentLimit, kTextExponentLimit);
   text[n++] = 'e';
   auto [end, ec] = std::to_chars(text + n, text + sizeof text - 1, exponent);
   (void)ec;
@@ -158,14 +177,17 @@
     }
   }
   const std::int64_t length = p - run;
+  // Only whether there was a digit matters here, so this int may saturate.
   mantissa_digits_ = static_cast<int>(
       std::min<std::int64_t>(mantissa_digits_ + length, 1000000000));
-  if (state_ == kFraction)
-    fraction_digits_ = std::min(fraction_digits_ + length, kExponentLimit);
   ndigits_ = kept;
   leading_ = leading;
   sticky_ = sticky_ || sticky;
-  dropped_ = std::min(dropped_ + dropped, kExponentLimit);
+  // These two are terms of the exponent and may cancel each other or the
+  // exponent written, so they must be exact. They grow by at most one for
+  // each character, which 64 bits hold for any text.
+  if (state_ == kFraction) fraction_digits_ += length;
+  dropped_ += dropped;
   return p;
 }
 
@@ -179,10 +201,14 @@
   }
   if (!IsDigit(c)) return p;
   state_ = kExpDigits;
+  // Goes on from the digits of an earlier piece, if there were any. Once
+  // saturated, the exponent stays so whatever digits follow.
+  std::int64_t written = exponent_;
   for (; p < last && IsDigit(*p); ++p) {
-    exponent_ = exponent_ * 10 + (*p - '0');
-    if (exponent_ > kExponentLimit) exponent_ = kExponentLimit;
-  }
+    written = written * 10 + (*p - '0');
+    if (written > kWrittenExponentLimit) written = kWrittenExponentLimit;
+  }
+  exponent_ = written;
   return p;
 }
 
@@ -194,9 +220,12 @@
   if (!Complete()) return ParseStatus::kSyntax;
   // The digits written, point removed, are the kept significant digits
   // followed by `dropped_` more; `fraction_digits_` of them stood after the
-  // point.
-  std::int64_t exponent =
-      dropped_ - fraction_digits_ + (exp_negative_ ? -exponent_ : exponent_);
+  // point. The terms may be large and cancel, so they are summed as they
+  // are, and only DecimalToDouble cuts down the result. The sum does not
+  // overflow: the counts are no larger than the text is long, and the
+  // written exponent is at most kWrittenExponentLimit.
+  const std::int64_t written = exp_negative_ ? -exponent_ : exponent_;
+  std::int64_t exponent = dropped_ - fraction_digits_ + written;
   if (!has_point_) exponent -= implied_decimals;
   *value = DecimalToDouble(negative_, digits_, ndigits_, leading_, sticky_,
                            exponent);
